The shot timer tests run every line as a plain `LogLine`, searched in full. The hot path takes two shortcuts instead. The first look answers at once that a text is absent, and a line holding none of `kShotTimerTexts` need not reach the timer. If either shortcut drops a line that matters, shot intervals go wrong while these tests stay green.

Have each sequence in this file also check that both shortcuts leave the same statistics as the full search, line by line. Cover some lines of unrelated events too. Existing expectations must stay as they are.

The helper `timed` builds a `LogLine` from the text alone and passes it to `recognise_shot_timer`. A line built that way carries no first look, so each `find` on it really searches the bytes. That is the right baseline for the rules of the timer, but it is the slow way to read a line.

The program has two cheaper answers. A `LogLine` that carries a first look returns `kNotFound` without searching when the bit of a known text is absent. The recogniser header also states that a line holding none of a recogniser's listed texts is one it leaves alone, and the dispatcher probably relies on that to skip calls. Both save work on almost every line of a log, and both fail silently, because a missing bit or list entry only makes an event disappear.

The shot timer is exposed to this. The evaded and blocked results, the attack that interrupts a shot and the target that is too far all contain texts from `kSearchedTexts`. The other lines depend on `kShotTimerTexts` being complete. If that list lacked the text of the closing log line, for example, the timer would still handle the line when called directly. A caller that filters by the list would keep measuring across a closed log.

I could write a second set of tests for the quick way, but it would repeat the same sequences and drift away from them. I prefer to let `timed` run both ways on two fresh records, so that every present and later sequence is covered without touching its expectation. The value returned still comes from the plain run, so the existing checks keep their meaning.

For the quick run I need a first look. I don't want to borrow the dispatcher's own scan, because this file tests the timer alone. `narrowest_look` therefore computes the strictest look that is still correct. It sets a text's bit only when the line holds the beginning of that text, cut at `kSearchedPrefix`, which is how the table knows its texts. The bits below `kFirstLookSteps` belong to the steps of the dispatcher, so they are all set and rule nothing out.

The comparison covers the whole `PartStats`, not only `swingIntervals`. The timer keeps pending state in the record, and a lost announcement or interruption may show in the intervals only several lines later, or not at all in a short sequence. `PartStats` already has an equality operator, so comparing complete records costs one expression. Doing it after every line, with the text as the failure message, points to the line where the two runs part.

Take the sequence announcement, shot at 10, announcement, evade at 12. Today it gives 2, and only the full search has been exercised. With the two runs it still returns 2, but the evade line is now also read with a look that has the step bits and the one bit of `searched::kEvaded`. If the timer searched for a text whose bit that look wrongly lacks, the quick record would miss the interval and the comparison would fail at the evade line.

An interruption behaves the same way. For announcement, shot at 10, target too far, announcement, shot at 12, the result is empty both today and afterwards. If `kShotTimerTexts` had no text found in the too-far line, the quick run would skip it, keep the start at 10 and probably record 2. The present helper cannot notice that, because it never consults the list.

A check of this sort can become hollow if the look it builds is too generous. If `narrowest_look` set every bit, the quick run would search everything and prove nothing about the first look. So I pin the helper itself: an announcement and an ordinary shot must have the step bits only, and four lines must have exactly one further bit each, which must not be zero. For that the two interruption lines written inline in `kInterruptions` need names, `kAttacked` and `kTooFar`; their texts and their places in the array do not change.

Lines of other events deserve a place too, because they are the ones the shortcuts exist for. I take a death, a bleeding, an enemy's miss and the switch to combat mode, and put each one both between a shot and the next announcement and between an announcement and its shot. I state no expected interval for them, since what the timer should make of such lines is not settled by this file. What must hold is that both ways agree, and `timed` checks that. When a line holds no listed text, the check also confirms the header's statement, because the plain run must then leave its record untouched.

None of this makes the timer faster. It protects the shortcuts that do, and it lets someone shorten the list or change the searched texts and learn at once whether shots are still measured. The cost is a second record per sequence and one comparison per line, which is small for sequences of a few lines. The file comment has to say that each sequence now runs both ways, and the file needs the header that declares the searched texts, along with the standard headers for the new helpers.

@@ -3,16 +3,21 @@
  * slot. A shot is timed only when it follows its own announcement, and the first such shot is only
  * a start point. Misses and other results count as shots, while interruption lines, including log
  * open and close, drop the measurement. recognise_shot_timer runs alone on a fresh PartStats for
- * each sequence.
+ * each sequence, once with every line searched in full and once with the shortcuts of the hot path
+ * (first look and text list), and both runs must leave the same statistics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "analysis/recognisers.h"
+#include "analysis/searched_texts.h"
 #include "text/latin1.h"
 
 namespace korvanel {
@@ -31,13 +36,44 @@
     return line;
 }
 
-// Runs the shot timer alone; the shot slot is slot 2.
-Values timed(std::initializer_list<std::string_view> lines) {
+// The first-look bits of the dispatcher's steps; they rule out no text.
+constexpr std::uint64_t kStepBits = (std::uint64_t{1} << kFirstLookSteps) - 1;
+
+// The strictest first look that is still right for the line: besides the step bits, only the bits
+// of the searched texts whose beginning the line holds.
+std::uint64_t narrowest_look(std::string_view line) {
+    std::uint64_t look = kStepBits;
+    for (std::string_view text : kSearchedTexts) {
+        if (line.find(text.substr(0, kSearchedPrefix)) != kNotFound) look |= kSearchedTable.bit_of(text);
+    }
+    return look;
+}
+
+// Whether the line holds a text of the timer's list; the timer leaves any other line alone.
+bool holds_timer_text(const LogLine& line) {
+    return std::any_of(kShotTimerTexts.begin(), kShotTimerTexts.end(),
+                       [&](std::string_view text) { return line.contains(text); });
+}
+
+std::unique_ptr<PartStats> stats_with_shot_slot() {
     auto stats = new_part_stats();
     // Three slots exist and slot 2 is current, so intervals land in weapons[2].
     stats->weaponCount = 3;
     stats->currentSlot = 2;
-    for (std::string_view text : lines) recognise_shot_timer(LogLine(text), *stats);
+    return stats;
+}
+
+// Runs the shot timer alone; the shot slot is slot 2. A second record takes the same lines by the
+// shortcuts and is compared after each line, so that a failure names the line that was lost.
+Values timed(std::initializer_list<std::string_view> lines) {
+    const auto stats = stats_with_shot_slot();
+    const auto quick = stats_with_shot_slot();
+    for (std::string_view text : lines) {
+        recognise_shot_timer(LogLine(text), *stats);
+        const LogLine looked(text, narrowest_look(text));
+        if (holds_timer_text(looked)) recognise_shot_timer(looked, *quick);
+        EXPECT_TRUE(*quick == *stats) << text;
+    }
     return stats->weapons[2].swingIntervals.values();
 }
 
@@ -83,10 +119,10 @@
 constexpr auto kTired = latin1("[10:00:11] Vous êtes trop fatigué pour utiliser votre arc !\n");
 constexpr auto kClosed = latin1("*** Journal fermé : Mon Jan 05 10:00:11 2026\n");
 constexpr auto kOpened = latin1("*** Journal ouvert : Mon Jan 05 10:00:11 2026\n");
+constexpr std::string_view kAttacked = "[10:00:11] Le gobelin vous attaque, interrompant votre tir !\n";
+constexpr std::string_view kTooFar = "[10:00:11] Votre cible est trop loin pour une attaque !\n";
 constexpr std::string_view kInterruptions[] = {
-    kFumble, kReady, kUnseen, kInterrupted, kMoved, kTired, kClosed, kOpened,
-    "[10:00:11] Le gobelin vous attaque, interrompant votre tir !\n",
-    "[10:00:11] Votre cible est trop loin pour une attaque !\n",
+    kFumble, kReady, kUnseen, kInterrupted, kMoved, kTired, kClosed, kOpened, kAttacked, kTooFar,
 };
 
 TEST(ShotTimer, InterruptionsStopTheMeasurement) {
@@ -100,5 +136,40 @@
     }
 }
 
+constexpr std::string_view kOtherEvents[] = {
+    "[10:00:11] Le gobelin meurt !\n",
+    "[10:00:11] Le gobelin saigne !\n",
+    "[10:00:11] Le gobelin rate son coup !\n",
+    "[10:00:11] Vous passez en mode combat.\n",
+};
+
+TEST(ShotTimer, OtherEventsAreReadAlikeByTheShortcuts) {
+    const std::string s10 = shot_at(10), s12 = shot_at(12);
+    for (std::string_view other : kOtherEvents) {
+        // timed itself compares the two records after each line.
+        timed({kAnnounce, s10, other, kAnnounce, s12});
+        timed({kAnnounce, s10, kAnnounce, other, s12});
+    }
+}
+
+// A look with more bits than these would search in full again and leave the shortcut untested.
+TEST(ShotTimer, TheNarrowestLookHasOnlyTheBitsOfTheTextsHeld) {
+    EXPECT_EQ(narrowest_look(kAnnounce), kStepBits);
+    EXPECT_EQ(narrowest_look(shot_at(10)), kStepBits);
+    const struct {
+        std::string_view line, text;
+    } held[] = {
+        {kEvaded, searched::kEvaded},
+        {kBlocked, searched::kBlocked},
+        {kAttacked, searched::kShotInterruptedBy},
+        {kTooFar, searched::kTooFar},
+    };
+    for (const auto& h : held) {
+        const std::uint64_t bit = kSearchedTable.bit_of(h.text);
+        EXPECT_NE(bit, 0U) << h.text;
+        EXPECT_EQ(narrowest_look(h.line), kStepBits | bit) << h.line;
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
